Two checks of the platform input tests accept wrong results. A read that runs past the end of the file is checked for its count but not for the bytes it delivers. The shrinking test also passes if the part the file still has faults or reads wrong. Both should fail in those cases, because ralu compares files by these bytes.

The check on reading past the end asks for 10 bytes at offset 199'995 and compares only the returned count with 5. The contents of tail are never looked at. The contract of read_at is that it fills the span with the bytes at the offset and returns fewer only where the file ends, so a correct count is half of the promise. If read_at returned 5 but filled tail with the bytes from 199'990, or left it as zeros, the present line would still pass.

The shrinking test has a subtler flaw. Its comment says that a page the file still has reads as ever, yet bytes[50] and the last byte are read in the same child process, and neither value is compared with anything. A fault on mapped bytes ends the process with the status given to set_mapping_fault_status, here 2, and writes the mapping's message. If the read of bytes[50] faulted, the child would therefore exit with 2 and the expected message before it touched the last byte, and the test would pass. If bytes[50] gave a wrong value, the child would go on to the last byte and pass as well.

Comparing first with its expected value inside the same child would catch the wrong value but not the early fault, because both faults end in the same way. So I give the surviving bytes a child process of their own. It compares the first 100 bytes, the length resize_file leaves, with what was written, and exits with 0 on a match and 1 on a mismatch. A fault there gives 2, so the three outcomes are distinct, and the pattern "^$" also requires that nothing is written to standard error. The second child then reads only the last byte, so its status 2 and its message can come only from the page that is gone. Doing the comparison in the test process itself would be shorter, but a fault there would end the whole test program instead of failing one check.

For the expected bytes I use patterned(100). This relies on patterned computing each byte from its offset alone, so that a shorter string is a prefix of a longer one. The existing Windows skip still covers both children.

For the short read I keep the case at 199'995 with room for 10 bytes, and now compare the 5 bytes delivered with bytes.substr(199'995). I run the same check from two more offsets. At 199'999 a single byte is left. At 130'000 there are 70'000 bytes left, so a long read also has to stop at the right place with the right contents. Each read has room for 5 bytes more than the file holds. The count is asserted first, with failure printed if it is wrong, and tail is cut to the expected length before the comparison, because the contract says nothing about the unused end of the span.

@@ -57,10 +57,18 @@
     ASSERT_TRUE(mapping.bytes) << mapping.failure;
     EXPECT_EQ(mapping.bytes->bytes(), expected) << "mapped at " << part.offset;
   }
-  // Past the end a read is short, not a failure.
-  std::string tail(10, '\0');
-  std::string failure;
-  EXPECT_EQ(file.read_at(199'995, tail, failure), 5);
+  // Past the end a read is short, not a failure, and gives the file's last
+  // bytes; what it leaves of the room it was given is not looked at.
+  for (const std::size_t offset :
+       {std::size_t{199'999}, std::size_t{199'995}, std::size_t{130'000}}) {
+    const std::string expected = bytes.substr(offset);
+    std::string tail(expected.size() + 5, '\0');
+    std::string failure;
+    ASSERT_EQ(file.read_at(offset, tail, failure), static_cast<std::int64_t>(expected.size()))
+        << "read at " << offset << ": " << failure;
+    tail.resize(expected.size());
+    EXPECT_EQ(tail, expected) << "read at " << offset;
+  }
 }
 
 TEST(PlatformInputFile, DirectoryIsNoInput) {
@@ -84,12 +92,19 @@
   platform::set_mapping_fault_status(2);
   std::filesystem::resize_file(path, 100);
   const std::string_view bytes = mapping.bytes->bytes();
+  // What the file still has reads as ever. It is read in a process of its own:
+  // a fault here would end just as the one expected below.
+  const std::string kept = patterned(100);
   EXPECT_EXIT(
       {
-        // A page the file still has reads as ever; the last one is gone.
-        volatile char first = bytes[50];
+        const bool as_written = bytes.substr(0, kept.size()) == kept;
+        std::exit(as_written ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^$");
+  // The last page is gone.
+  EXPECT_EXIT(
+      {
         volatile char last = bytes[bytes.size() - 1];
-        static_cast<void>(first);
         static_cast<void>(last);
         std::exit(0);
       },
